The project check tests only expect that a damaged record is refused, not why. A case such as the empty canvas can therefore keep passing because a different rule refuses it. Unterminated paths are tried for just five fields, so the check could stop looking at the mask path or the web output path unnoticed. We want each damage case to fail unless the record is refused for the intended reason, including the oversized canvas in the image loading test. We also want every path and text field the check examines covered, both without a terminator and at its longest legal length.

The damage table in RefusesEachKindOfDamage pairs a name with a function that spoils one field of a good record. The loop then expects CheckProjectRecord to return something other than nullptr. That proves a refusal, but it throws away the most useful part of the answer, because the function returns a short text that says which rule refused the record. A case called "text length" passes just as well when some unrelated rule happens to object.

This matters because the rules overlap. The "canvas empty" case sets iHeight to 0, and the check answers "canvas sides outside 1..800". The content rule comes after it and compares the content height with the height left under the offset, so it would refuse the same record with "content outside the canvas". If the lower bound of the canvas rule disappeared, the present expectation would still see a non-null pointer and pass. With the reason compared, the same case would report the content text where the canvas text is expected, and it would fail.

The second weakness is the coverage of the path fields. The table has five memset cases: the scene's model path, the animation path, the face name, the material's opacity map and the composer result. CheckProjectRecord asks for a terminator in eighteen fields, so thirteen of them have no case at all. If the check forgot szMaskPath, for example, no case in the table would notice, since none of them touches that field.

For the reasons, I give Damage a member that holds the expected text and compare it with EXPECT_STREQ. That macro accepts a null pointer on either side, so a damage that is wrongly accepted shows up as an ordinary failure and not as a crash. The existing `damage.what` stays in the failure message, because several rows share one reason and the text alone would not identify the row. The three canvas content cases, for instance, all expect "content outside the canvas".

Comparing the wording does tie the test to the check's texts, so rewording a reason means touching the test too. I accept that, because the text is the only thing the function returns to tell its rules apart. The looser alternative is to require that reasons differ between groups of cases, but that would not show that a case reaches the intended rule. An enumeration of reasons would be sturdier, but it would change the function's interface for the sake of a test.

For the paths, I prefer a test of their own to thirteen more table rows. Each path case does the same thing and expects the same reason, so repeating the memset, the length and the text would mostly invite mistakes. The lengths are written by hand at present, 256 for the animation path and 128 for the others, and a wrong number there could leave the last bytes zero or write past the field. A generic lambda that takes the array by reference gets the real length from `sizeof field`, so the caller names only the field.

The same lambda can pin the other side of the limit at almost no cost. After the filled field is refused, it writes a terminator into the last byte and expects the record to be accepted. For szMaskPath, 128 letters must give "a path without its end inside its field", while 127 letters followed by the terminator must give nullptr. The present cases try only the filled state of their five fields, so a check that looked one byte too short would pass them all.

Ending the field also makes it safe to share one record among all the fields. Each call begins with a record that the previous call has just expected to be accepted, so a refusal belongs to the field being filled. If the accepting half does fail for some field, later fields may fail as well, but the first failure still names the culprit. The scalar cases keep a fresh record per row, because their damage is not undone. The text buffer can be filled without touching textLength, since the two are checked separately and the good record's length of zero stays within its range.

The loading test has the same blind spot in a different form. A comment there says that the refusal of a width of 1000 has to come from the accept callback, but EXPECT_FALSE would also pass if IsProjectImage turned the bytes away before the callback ran. I let the callback keep the reason in a local that starts as nullptr, and I expect the canvas text after the refusal. If the callback never runs, the local stays null and the expectation fails, so the comment becomes something the test verifies.

The second load in that test, with the width back at 800, can use the same callback. Its verdict is the same as that of the present lambda, true exactly when CheckProjectRecord returns nullptr, so the load still has to succeed and the live model path still has to become empty. The byte comparison after the refused load stays as it is, because the callback only reads the record it receives and writes only to the local.

Two comments have to follow. The note above the damage table explains its memset cases, which now live in the path test, so that sentence goes. The comment at the top of the file should mention the reasons and the terminators, and its remark about the record being read back unchanged belongs to the loading test, where the bytes really are compared. The fourteen scalar cases keep their names and their damaged values, so none of the existing checks becomes weaker.

@@ -1,5 +1,5 @@
-// The project check: a well-formed record passes, each kind of damage is refused with the
-// record read back unchanged, and LoadProjectImage leaves the live record alone on refusal.
+// The project check: a well-formed record passes, each kind of damage is refused for its own reason,
+// each path needs its terminator, and LoadProjectImage leaves the live record alone on refusal.
 #include "records/project_check.h"
 
 #include <gtest/gtest.h>
@@ -33,9 +33,11 @@
   return copy;
 }
 
-// One way to spoil a good record; `what` names the case when its expectation fails.
+// One way to spoil a good record; `what` names the case when its expectation fails, and `why` is the
+// reason the check must give, so that another rule refusing the record does not pass for this one.
 struct Damage {
   const char* what;
+  const char* why;
   std::function<void(ImageDesc&)> apply;
 };
 
@@ -45,36 +47,61 @@
   // Several cases sit one step past a limit, such as 801 for a side of at most 800, 17 style
   // parameters for 16 entries, or a text length of 128 where 127 is the last allowed. With the
   // offset 0x7fffffff the check subtracts it from the height, giving a negative room that 800
-  // exceeds; adding offset and content height instead would overflow. The memset cases leave a
-  // path without a terminator.
+  // exceeds; adding offset and content height instead would overflow.
   const std::vector<Damage> damages = {
-      {"record version", [](ImageDesc& d) { d.iVersion = 0x10000; }},
-      {"scene size", [](ImageDesc& d) { d.oSceneDesc.iSize = 3000; }},
-      {"animation version", [](ImageDesc& d) { d.oAnmDesc.iVersion = 0; }},
-      {"canvas too wide", [](ImageDesc& d) { d.oSceneDesc.iWidth = 801; }},
-      {"canvas empty", [](ImageDesc& d) { d.oSceneDesc.iHeight = 0; }},
-      {"content past the right", [](ImageDesc& d) { d.oSceneDesc.iOffsetX = 201; }},
-      {"negative offset", [](ImageDesc& d) { d.oSceneDesc.iOffsetY = -1; }},
-      {"offset overflow", [](ImageDesc& d) { d.oSceneDesc.iOffsetY = 0x7fffffff; }},
-      {"style entries", [](ImageDesc& d) { d.oSceneDesc.oStyle.parameterCount = 17; }},
-      {"text length", [](ImageDesc& d) { d.oTextMesh.textLength = 128; }},
-      {"characters", [](ImageDesc& d) { d.oTextMesh.charCount = -1; }},
-      {"transparent colours", [](ImageDesc& d) { d.oOutputDesc.iTransColorCount = 13; }},
-      {"clips", [](ImageDesc& d) { d.oComposerDesc.iClipCount = 257; }},
-      {"web images", [](ImageDesc& d) { d.oWebPage.iImageCount = 129; }},
-      {"model path", [](ImageDesc& d) { std::memset(d.oSceneDesc.szModelPath, 'a', 128); }},
-      {"animation path", [](ImageDesc& d) { std::memset(d.oAnmDesc.szAnimPath, 'a', 256); }},
-      {"face name", [](ImageDesc& d) { std::memset(d.oTextMesh.faceName, 'a', 128); }},
-      {"material opacity map", [](ImageDesc& d) { std::memset(d.oMaterial.szOpacityMapPath, 'a', 128); }},
-      {"composer result", [](ImageDesc& d) { std::memset(d.oComposerDesc.szOutPath, 'a', 128); }},
+      {"record version", "record size or version", [](ImageDesc& d) { d.iVersion = 0x10000; }},
+      {"scene size", "scene part size or version", [](ImageDesc& d) { d.oSceneDesc.iSize = 3000; }},
+      {"animation version", "animation part size or version", [](ImageDesc& d) { d.oAnmDesc.iVersion = 0; }},
+      {"canvas too wide", "canvas sides outside 1..800", [](ImageDesc& d) { d.oSceneDesc.iWidth = 801; }},
+      {"canvas empty", "canvas sides outside 1..800", [](ImageDesc& d) { d.oSceneDesc.iHeight = 0; }},
+      {"content past the right", "content outside the canvas", [](ImageDesc& d) { d.oSceneDesc.iOffsetX = 201; }},
+      {"negative offset", "content outside the canvas", [](ImageDesc& d) { d.oSceneDesc.iOffsetY = -1; }},
+      {"offset overflow", "content outside the canvas", [](ImageDesc& d) { d.oSceneDesc.iOffsetY = 0x7fffffff; }},
+      {"style entries", "style parameter count", [](ImageDesc& d) { d.oSceneDesc.oStyle.parameterCount = 17; }},
+      {"text length", "text length", [](ImageDesc& d) { d.oTextMesh.textLength = 128; }},
+      {"characters", "text character count", [](ImageDesc& d) { d.oTextMesh.charCount = -1; }},
+      {"transparent colours", "transparent colour count", [](ImageDesc& d) { d.oOutputDesc.iTransColorCount = 13; }},
+      {"clips", "composer clip count", [](ImageDesc& d) { d.oComposerDesc.iClipCount = 257; }},
+      {"web images", "web image count", [](ImageDesc& d) { d.oWebPage.iImageCount = 129; }},
   };
   for (const Damage& damage : damages) {
     // A fresh record for each case, so that a refusal can come only from this damage and not from
     // an earlier one.
     auto record = Good();
     damage.apply(record->get());
-    EXPECT_NE(CheckProjectRecord(record->get()), nullptr) << damage.what;
+    EXPECT_STREQ(CheckProjectRecord(record->get()), damage.why) << damage.what;
   }
+}
+
+TEST(ProjectCheck, RefusesEachPathWithoutATerminator) {
+  auto record = Good();
+  ImageDesc& d = record->get();
+  // A field filled to its last byte is refused; with the terminator in that last byte it passes,
+  // which also leaves the record well formed for the next field.
+  const auto needsItsEnd = [&d](const char* what, auto& field) {
+    std::memset(field, 'a', sizeof field);
+    EXPECT_STREQ(CheckProjectRecord(d), "a path without its end inside its field") << what;
+    field[sizeof field - 1] = '\0';
+    EXPECT_EQ(CheckProjectRecord(d), nullptr) << what;
+  };
+  needsItsEnd("scene model path", d.oSceneDesc.szModelPath);
+  needsItsEnd("scene image path", d.oSceneDesc.szImagePath);
+  needsItsEnd("scene mask path", d.oSceneDesc.szMaskPath);
+  needsItsEnd("scene texture", d.oSceneDesc.szTexturePath);
+  needsItsEnd("scene bump map", d.oSceneDesc.szBumpPath);
+  needsItsEnd("scene opacity map", d.oSceneDesc.szOpacityMapPath);
+  needsItsEnd("background image", d.oSceneDesc.szBgImagePath);
+  needsItsEnd("animation path", d.oAnmDesc.szAnimPath);
+  needsItsEnd("text", d.oTextMesh.text);
+  needsItsEnd("face name", d.oTextMesh.faceName);
+  needsItsEnd("text model path", d.oTextMesh.modelPath);
+  needsItsEnd("output path", d.oOutputDesc.szOutputPath);
+  needsItsEnd("transparency image", d.oOutputDesc.szTransImagePath);
+  needsItsEnd("composer result", d.oComposerDesc.szOutPath);
+  needsItsEnd("web output path", d.oWebPage.szOutputPath);
+  needsItsEnd("material texture", d.oMaterial.szTexturePath);
+  needsItsEnd("material bump map", d.oMaterial.szBumpPath);
+  needsItsEnd("material opacity map", d.oMaterial.szOpacityMapPath);
 }
 
 TEST(ProjectCheck, ARefusedImageLeavesTheLiveRecordByteForByte) {
@@ -93,15 +120,16 @@
   // Snapshot of the whole record, pointer slots included, for the byte comparison after the
   // refusal.
   std::memcpy(before.data(), &live->get(), before.size());
-  EXPECT_FALSE(LoadProjectImage(bytes.data(), bytes.size(), live->get(),
-                                [](const ImageDesc& r) { return CheckProjectRecord(r) == nullptr; }));
+  const char* why = nullptr;  // stays null unless the accept callback runs and refuses
+  const auto accept = [&why](const ImageDesc& r) { return (why = CheckProjectRecord(r)) == nullptr; };
+  EXPECT_FALSE(LoadProjectImage(bytes.data(), bytes.size(), live->get(), accept));
+  EXPECT_STREQ(why, "canvas sides outside 1..800");
   EXPECT_EQ(std::memcmp(before.data(), &live->get(), before.size()), 0);
   // Undoing the single damage makes the same file acceptable, which shows that the width alone
   // caused the refusal.
   file->get().oSceneDesc.iWidth = 800;
   ProjectImageFromRecord(file->get(), bytes.data());
-  EXPECT_TRUE(LoadProjectImage(bytes.data(), bytes.size(), live->get(),
-                               [](const ImageDesc& r) { return CheckProjectRecord(r) == nullptr; }));
+  EXPECT_TRUE(LoadProjectImage(bytes.data(), bytes.size(), live->get(), accept));
   EXPECT_STREQ(live->get().oSceneDesc.szModelPath, "");
 }
 
